The logbook field tests check a QSO record almost entirely through QsoEntryText and GetQsoField. The layer also reads the same data through QsoEntryView, QsoEntryViews, QsoEntryTextIndexed and TQsoFieldReader, and compares records with QsoChangedEntries, but this file checks none of these. If one of them drifted from the plain read, exports, keys or statistics could show a wrong value with these tests still green. Please cover them here: agreement with the plain read on edited, damaged and specially read data, indexed reads after an in-place change, field reads across two QSOs, and which entries differ between two records.

The tests of the tagged part ask for an entry with QsoEntryText, and the tests of numbered fields ask with Field, which wraps GetQsoField. Both are the plain, one-at-a-time reads. The header datafiles/logbuch.h declares several faster reads beside them. QsoEntryView returns a view into the record, QsoEntryViews collects the entries for all 256 field numbers in one walk, QsoEntryTextIndexed looks the entries up once, and TQsoFieldReader does the work of GetQsoField for many fields of one QSO after another.

The header defines each of these by reference to the plain read: "the same as a view", "the same for reading many fields", "GetQsoField for many fields". That wording is the specification, and it is also the risk. Several functions have to interpret the same bytes the same way, and a difference between them raises no error. It only puts another text into an export, a key or a statistic.

The best way to pin this down is therefore to compare each of them with the plain read, not to repeat a table of expected texts for every function. The existing tests already fix what the plain read gives. If the others agree with it on the same record, they inherit those expectations, and a later change to an expected text needs no second correction. I put the comparison into two helpers in the anonymous namespace, one for entries and one for numbered fields.

The entry helper takes a record and a list of field numbers. For each number it compares the found result of QsoEntryView and QsoEntryTextIndexed with that of QsoEntryText, and it compares the texts only when the entry exists. The header does not say what those two leave in the output argument when they return false, so I do not assert anything about that. QsoEntryViews is different, because it promises an empty view where there is no entry. I therefore fill the array with the text "stale" before the call, so that a slot that is not reset is noticed.

The first use is at the end of the test that replaces, removes and appends entries. By then the record holds K1A in field 2 and CW in field 16, while field 1 has been removed. Checking fields 1, 2 and 16 covers one missing entry, one that was shortened in place and one that has moved from its first position. Today these lines only prove that QsoEntryText no longer finds field 1 and still finds CW; with the helper, the three other entry reads have to say the same.

The second use is the damaged record, where separate walks are most likely to differ. That record has its first entry in bytes 0 to 7 and a 250-byte entry of field 7 at offset 8. From offset 258 on there are entries of 255 bytes, the last of which would pass the end of the tagged part. I compare fields 2, 7 and 99. Field 7 is readable as 248 zero bytes, so it also shows that no read stops at a NUL character. I leave out field 255, because the filler repeats that number many times and the header does not say which of several equal entries wins.

The record whose first entry is shorter than its own header gets the helper after the repair. PutQsoEntry writes field 3 at offset 0 and the used length becomes 5. Fields 1 and 3 are then one absent and one present entry in a record that was unreadable a moment before.

QsoEntryTextIndexed needs a test of its own, because it remembers something between calls. The header allows it to reuse its lookup only while the record's bytes stay the same. The hard case is a change that leaves both the record's address and its used length as they were. I read DL1ABC from field 2, replace it with DL1ABD, which has the same six characters, and read again. A lookup that compared only address and length could still give DL1ABC, whereas the contract demands DL1ABD. I then read another record in which field 2 is missing, and afterwards return to the first one, so that entries of one record cannot leak into the other.

The same test checks that QsoEntryView really points into the record. The entry of field 2 takes eight bytes, and field 16 then has its length and number at offsets 8 and 9, so its text has to begin at Tagged + 10. I compare addresses for this, since a comparison of texts would also accept a view of some temporary copy that happens to hold the right characters.

QsoChangedEntries gets a test with all three kinds of difference at once. The second record starts as a copy, for which no bit may be set. Then field 16 changes from CW to SSB, field 19 is removed and field 1 is added. The expected set is exactly 1, 16 and 19, with field 2 left out because its entry is equal on both sides. I ask in both directions, since an entry present only in the first record and one present only in the second are easy to treat unequally. A third record has the same entries in another order and its own QsoNumber, and there the result has to be empty, because the function speaks of entries and not of their positions or of the fixed part.

For numbered fields, the reader helper builds a TQsoFieldReader for slot 1 and kind 1, calls Next and compares every listed field with GetQsoField. It builds the reader on each call because a test can alter the column catalogue first, and the reader probably takes part of its decisions from there when it is constructed. Calling Next explicitly follows the header and makes no assumption about the constructor.

The loop over stored times is a good place for it, because there the stored text and the field differ. With 00:00:00 in both entries, field 28 reads 00:00, field 44 reads 00:00:00 and field 37 reads as empty. With the blank picture of two blanks, a colon and two blanks, all three fields read as empty although an entry exists. A reader that took these fields straight from its walk would return the stored text and fail. The end of the mode and band test is the other place: entry 15 holds 20m there, but field 15 reads as the letter e.

Agreement on one QSO does not show that the reader lets go of the previous one, so I add a test with two QSOs. The first has the call DL1ABC, a text in field 19, USB and 12:34:56. After Next the reader has to give b for field 14 and 12:34 for field 28. Then NewQso fills the same buffer with K1ABC and the time 08:15, and the mode becomes CW. After the second Next, field 14 has to be a, field 44 has to be 08:15:00, and field 19 has to be empty. Here I write the expected texts out, because they are the point of the test. I do not check what the reader returns between a change of the buffer and Next, since callers are told to call Next at that moment.

Nothing outside the tests has to change, and the present checks keep their wording and order. The headers that the fixture includes already bring in the array, bitset and string_view types through datafiles/logbuch.h, so no further include is necessary. When a comparison fails, a trace line names the field number, because a bare mismatch inside a shared helper would not tell which field was being read.

@@ -16,6 +16,45 @@
 // The used length must not exceed the tagged part.
 std::vector<uint8_t> TaggedBytes(const TQsoRecord& r) {
     return std::vector<uint8_t>(r.Tagged, r.Tagged + std::max<int32_t>(r.UsedLength, 0));
+}
+
+// Every other way of reading an entry has to give what QsoEntryText gives. The texts of the single
+// reads are compared only where there is an entry; the walk over all fields promises an empty view.
+void ExpectEntryReadersAgree(const TQsoRecord& r, std::initializer_list<uint8_t> fields) {
+    std::array<std::string_view, 256> views;
+    views.fill("stale");
+    QsoEntryViews(r, views);
+    for (const uint8_t field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+        std::string text;
+        const bool found = QsoEntryText(r, field, text);
+        std::string indexed;
+        EXPECT_EQ(QsoEntryTextIndexed(r, field, indexed), found);
+        std::string_view view;
+        EXPECT_EQ(QsoEntryView(r, field, view), found);
+        if (found) {
+            EXPECT_EQ(indexed, text);
+            EXPECT_EQ(view, text);
+            EXPECT_EQ(views[field], text);
+        } else {
+            EXPECT_TRUE(views[field].empty());
+        }
+    }
+}
+
+// The reader for many fields has to give what GetQsoField gives for the QSO in the logbook file's
+// buffer. It is made anew each time, since a test may have changed the column catalogue.
+void ExpectFieldReaderAgrees(std::initializer_list<uint8_t> fields) {
+    TQsoFieldReader reader(1, 1);
+    reader.Next();
+    for (const uint8_t field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+        std::string plain;
+        GetQsoField(1, field, 1, plain);
+        std::string bulk;
+        reader.Get(field, bulk);
+        EXPECT_EQ(bulk, plain);
+    }
 }
 
 TEST_F(TQsoRecordTest, EntriesAreReplacedRemovedAndAppendedInPlace) {
@@ -44,6 +83,7 @@
     EXPECT_TRUE(QsoEntryText(r, 16, v));
     EXPECT_EQ(v, "CW");
     EXPECT_EQ(QsoRecordLength(r), 23 + 9);
+    ExpectEntryReadersAgree(r, {1, 2, 16});
 }
 
 TEST_F(TQsoRecordTest, TheTaggedPartNeverPassesItsLimit) {
@@ -89,6 +129,8 @@
     std::memset(r.Tagged + 258, 255, 7742);
     r.Tagged[7998] = 200;
     EXPECT_FALSE(QsoEntryText(r, 99, v));
+    // Field 7 is the entry of 250 bytes at offset 8, whose text is 248 zero bytes.
+    ExpectEntryReadersAgree(r, {2, 7, 99});
     TQsoRecord z{};
     z.UsedLength = 10;
     z.Tagged[0] = 1; // shorter than its own header
@@ -97,6 +139,56 @@
     // there and the used length becomes 5, not 10 + 5.
     EXPECT_TRUE(PutQsoEntry(z, 3, "abc")) << "appended where the valid entries end";
     EXPECT_EQ(z.UsedLength, 5);
+    ExpectEntryReadersAgree(z, {1, 3});
+}
+
+TEST_F(TQsoRecordTest, IndexedReadsAndViewsFollowTheRecord) {
+    TQsoRecord r{};
+    ASSERT_TRUE(PutQsoEntry(r, 2, "DL1ABC"));
+    ASSERT_TRUE(PutQsoEntry(r, 16, "CW"));
+    std::string v;
+    EXPECT_TRUE(QsoEntryTextIndexed(r, 2, v));
+    EXPECT_EQ(v, "DL1ABC");
+    // A call of the same length leaves the record's address and used length as they were.
+    ASSERT_TRUE(PutQsoEntry(r, 2, "DL1ABD"));
+    EXPECT_TRUE(QsoEntryTextIndexed(r, 2, v));
+    EXPECT_EQ(v, "DL1ABD");
+    // Another record in between has only its own entries.
+    TQsoRecord other{};
+    ASSERT_TRUE(PutQsoEntry(other, 16, "FM"));
+    EXPECT_FALSE(QsoEntryTextIndexed(other, 2, v));
+    EXPECT_TRUE(QsoEntryTextIndexed(other, 16, v));
+    EXPECT_EQ(v, "FM");
+    EXPECT_TRUE(QsoEntryTextIndexed(r, 16, v));
+    EXPECT_EQ(v, "CW");
+    // The call's entry takes 8 bytes and the mode's header 2, so the mode's text begins at 10.
+    std::string_view view;
+    ASSERT_TRUE(QsoEntryView(r, 16, view));
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(r.Tagged + 10));
+}
+
+TEST_F(TQsoRecordTest, ChangedEntriesAreNamedByField) {
+    TQsoRecord a{};
+    ASSERT_TRUE(PutQsoEntry(a, 2, "DL1ABC"));
+    ASSERT_TRUE(PutQsoEntry(a, 16, "CW"));
+    ASSERT_TRUE(PutQsoEntry(a, 19, "Op"));
+    TQsoRecord b = a;
+    EXPECT_TRUE(QsoChangedEntries(a, b).none());
+    // One entry changed, one removed and one added; the call is the same in both.
+    ASSERT_TRUE(PutQsoEntry(b, 16, "SSB"));
+    ASSERT_TRUE(PutQsoEntry(b, 19, ""));
+    ASSERT_TRUE(PutQsoEntry(b, 1, "01.02.2024"));
+    std::bitset<256> expected;
+    expected.set(1).set(16).set(19);
+    EXPECT_EQ(QsoChangedEntries(a, b), expected);
+    EXPECT_EQ(QsoChangedEntries(b, a), expected);
+    // Neither the order of the entries nor the fixed part counts.
+    TQsoRecord c{};
+    c.QsoNumber = 7;
+    ASSERT_TRUE(PutQsoEntry(c, 19, "Op"));
+    ASSERT_TRUE(PutQsoEntry(c, 16, "CW"));
+    ASSERT_TRUE(PutQsoEntry(c, 2, "DL1ABC"));
+    EXPECT_TRUE(QsoChangedEntries(a, c).none());
 }
 
 TEST_F(TQsoFieldFileTest, StartTimeIsKeptWithSeconds) {
@@ -155,6 +247,7 @@
         EXPECT_EQ(Field(28), c.Start) << '"' << c.Stored << '"';
         EXPECT_EQ(Field(44), c.Seconds) << '"' << c.Stored << '"';
         EXPECT_EQ(Field(37), c.End) << '"' << c.Stored << '"';
+        ExpectFieldReaderAgrees({28, 37, 44});
     }
     // Written through the field, an end time keeps hours and minutes, so midnight stays a time, and
     // its seconds where they are not zero; the field reads hours and minutes.
@@ -204,6 +297,33 @@
     // Field 18 is empty by now and field 41 lies in another band, so the letter has to come from
     // the stored "20m".
     EXPECT_EQ(Field(15), "e");
+    ExpectFieldReaderAgrees({14, 15, 16, 17, 18, 40, 41});
+}
+
+TEST_F(TQsoFieldFileTest, FieldReaderFollowsTheBufferFromQsoToQso) {
+    SetQsoField(1, 19, 1, "Op");
+    SetQsoField(1, 16, 1, "USB");
+    SetQsoField(1, 44, 1, "12:34:56");
+    TQsoFieldReader reader(1, 1);
+    const auto get = [&reader](uint8_t field) {
+        std::string v;
+        reader.Get(field, v);
+        return v;
+    };
+    reader.Next();
+    EXPECT_EQ(get(2), "DL1ABC");
+    EXPECT_EQ(get(19), "Op");
+    EXPECT_EQ(get(14), "b");
+    EXPECT_EQ(get(28), "12:34");
+    // The next QSO has no text in field 19, so nothing of the first one may show there.
+    NewQso("K1ABC", "01.02.2024", "08:15");
+    SetQsoField(1, 16, 1, "CW");
+    reader.Next();
+    EXPECT_EQ(get(2), "K1ABC");
+    EXPECT_EQ(get(19), "");
+    EXPECT_EQ(get(14), "a");
+    EXPECT_EQ(get(28), "08:15");
+    EXPECT_EQ(get(44), "08:15:00");
 }
 
 TEST_F(TQsoFieldFileTest, TextsAreStoredAsGiven) {
